Several diagonal kernels take elements of E from all over the operand and wait for memory on each one. The left form with a sparse E visits them by column, both when measuring and when writing, and nothing is fetched beforehand. Measuring with a dense E has the same problem in both forms. On operands larger than the caches, this probably dominates the running time. Please have these kernels bring the data of upcoming elements into the caches before it is needed, even where each row of M matches only a few elements. Signatures, results and returned cursors must stay exactly as they are.

The need comes from the order in which these kernels visit the operand. In `measure_sparse_left_diagonal` the stored elements are sorted by column into `perm`, and `walk_rows_and_columns` then hands them out in that order. The operand is stored in ascending flat positions, so two neighbours in `perm` usually lie a row or more apart. Each `size.append_scaled(e)` reads `ptr` at an element unrelated to the previous one, and `codeptr` behind it when there is code. `write_sparse_left_diagonal` follows the same order and also reads variables, coefficients and atoms.

The dense measurements have a milder form of the same problem. In `measure_left_diagonal` entry k meets element `d1 * msubj[k] + msubi[k]`, which jumps with every change of column. In `measure_right_diagonal` the positions rise, but they can skip large parts of a row. In both, the present lambda only calls `size.append_scaled(f)`, so every miss is paid for at the moment of use.

The program already has a tool for this. `look_ahead()` takes a step number, the number of steps and a function from step to element. It fetches `ptr` 24 steps ahead, the terms 16 steps ahead and the code 8 steps ahead. The dense writing kernels probably use it already, so I want to extend the same idea rather than invent another scheme.

For measuring, `look_ahead()` itself is the wrong fit. It fetches `nidxs` and `cof`, and the `Operand` of a measurement sets only `ptr` and `codeptr`. Those prefetches would go to a null pointer and do nothing useful. So I write a two-stage variant, `look_ahead_to_count`, which fetches `ptr` 16 steps ahead and, with code, the start of the term's `codeptr` 8 steps ahead. It takes the `Size`, which already knows both the operand and whether there is code.

With a dense E, every entry of M meets an element, so the entry number can serve directly as the step. The left measurement passes k and `msubi.count`, and the right one passes the place q in `perm` and `mnnz`. The look-ahead condition stops far enough before the end that no entry past the last one is read.

With a sparse E it is not that simple, because only matches are used. The obvious shortcut is to take the place in `perm` as the step and look at the places after it. But those places may belong to elements that match nothing. `look_ahead()` does more than prefetch, since it really loads `ptr` for the middle stage. If few elements match, the shortcut would add misses for elements that nobody needs.

Looking ahead within the matches of a single row does not help either. `look_ahead()` does nothing when 24 or fewer steps remain, and a sparse row of M may well have only one or two matches. Changing the shared lookup list so that it offers its noted matches would have the same limit per row, and it would also affect other kernels.

So I collect the matches across rows. `walk_rows_and_columns_ahead` wraps the existing walk and stores each match in an array of 256. When the array is full and another match arrives, the waiting ones are handled in order, and whatever is left is handled after the walk. Every step of the look-ahead is then a real match. The cost is a small store and load per match and about 4 KiB of stack, which I accept for operands that already fit into the caches.

The end of an element has to travel with the matches. The walk calls `element(i)` after a row with at least one match, so I write i into the last waiting match, and every other match carries -1. Rows are never negative, so the two cannot be confused. The array is emptied only when the next match arrives, not when it becomes full. That matters when the 256th match is also the last of its row: it is still waiting when `element(i)` comes, so there is always a match to mark.

Take a row 3 with the matches (k 5, e 12) and (k 6, e 40). Today the kernel appends element 12 times `mval[5]`, appends element 40 times `mval[6]`, and closes the element at position 3. With the new lines the array holds {5, 12, -1} and {6, 40, 3}. Handling them performs the same two appends and the same close, in the same order. The terms, the code behind them and the positions therefore come out identical.

Now take 300 rows with one match each. Today there are 300 appends, and none of them fetches anything for a later one. With the new lines, the 257th match triggers the handling of the first 256, of which steps 0 to 231 look ahead when writing. The remaining 44 are handled after the walk, and their steps 0 to 19 look ahead. The first few elements of each batch still arrive without help, and 256 is large enough to keep that share small. With 24 matches or fewer, writing behaves as before apart from the detour through the array.

The cursors of `write_sparse_left_diagonal` need care because they are returned. `mi` and `q` are passed by reference to the inner walk, which moves them exactly as it does now. The waiting matches are handled during that walk or after it and touch neither cursor. The counts of `result` and `size` are returned only after the wrapper returns, when nothing is waiting any more. Parameter lists and result lists stay the same, so the calling convention is not affected.

One access remains as it is. The walk itself probably still compares positions of the pattern through `perm`, and this change does not prefetch those reads. I leave that part alone because it determines the matches. What gets fetched now is the data behind each match, which is more per element when terms and code are read. How much time this saves still has to be measured on large operands.

Tests should compare the sparse left form with a plain reference for results that cross the batch size: one row with 255, 256, 257 and 300 matches, and many rows with one match each, both with and without code. The row whose last match is exactly the 256th is the most important case. The returned `mi` and `q` should be checked too, once with M exhausted first and once with E exhausted first. For the dense measurements it is enough to check entry counts on both sides of 16 against the sizes that are actually written. In the checked build, the dense left cases would also expose a look-ahead that reads past the end of `msubi` or `msubj`.

@@ -16,10 +16,17 @@
 // stored element match. An element of E without terms counts like any other. All walks are linear in the entries and
 // elements, and the right one with a sparse E in mdimj.
 //
+// Where the elements that a kernel takes lie all over E, their data are fetched into the caches some steps before their
+// turn, in measuring as in writing. In the left form with a sparse E the matches wait in a buffer for that, since those
+// of one row of M may be few. The right form with a sparse E goes through E in order and does without.
+//
 // - d1 (extent): the columns of E, above 0 with a sparse E
 // - xcolptr (position in xi32; columns + 1): where the items of each column begin in `xperm`
 // - xperm (position in xi32; one an item): the entries of M (right) or the stored elements of E (left) by column
 // - mi (cursor): the next entry of M
+
+#include <array>
+#include <cstddef>
 
 #include "index/lookup_list.h"
 #include "index/pattern_runs.h"
@@ -117,6 +124,61 @@
   }
 }
 
+// A match that waits for its turn: entry k of M and stored element e of E. `i` is the row of M if this is the last
+// match of the row, and -1 otherwise.
+struct WaitingMatch {
+  i32 k, e;
+  i64 i;
+};
+constexpr i64 most_waiting = 256;
+
+// walk_rows_and_columns() with its matches put off, across the rows of M, until there are enough of them to look ahead
+// from one to those behind it. Only elements that match are looked at, which the places in `perm` alone do not tell.
+//
+// ahead(m, n, element_at) comes before the entry(k, e) of waiting match m of n, element_at(m) being the element of match
+// m. entry() and element() are called in the same order as by the plain walk, and all of them before this returns; `mi`
+// and `q` are left where the plain walk leaves them.
+template <class Ahead, class Entry, class Element>
+void walk_rows_and_columns_ahead(i32& mi, CI32 msubi, CI32 msubj, i32& q, Run<const i32> perm, i32 nelem,
+                                 Run<const i64> sp, i32 d1, Ahead ahead, Entry entry, Element element)
+{
+  std::array<WaitingMatch, most_waiting> waiting;
+  i64 count = 0;
+  const auto match_at = [&](i64 m) -> WaitingMatch& { return waiting[static_cast<std::size_t>(m)]; };
+  const auto element_at = [&](i64 m) { return i64{match_at(m).e}; };
+  const auto handle_waiting = [&] {
+    for (i64 m = 0; m < count; ++m) {
+      ahead(m, count, element_at);
+      const WaitingMatch match = match_at(m);
+      entry(match.k, match.e);
+      if (match.i >= 0) element(match.i);
+    }
+    count = 0;
+  };
+  // The buffer is emptied only when the next match comes, so that the last match of a row still waits at its end.
+  walk_rows_and_columns(
+      mi, msubi, msubj, q, perm, nelem, sp, d1,
+      [&](i32 k, i32 e) {
+        if (count == most_waiting) handle_waiting();
+        match_at(count) = {k, e, -1};
+        ++count;
+      },
+      [&](i64 i) { match_at(count - 1).i = i; });
+  handle_waiting();
+}
+
+// look_ahead() for a Size, which reads no more than `ptr` and, of terms with code, `codeptr`. At step k of n, of which
+// step m counts the element element_at(m): fetches `ptr` for the steps ahead, then `codeptr` a stage later.
+template <class ElementAt>
+void look_ahead_to_count(const Size& size, i64 k, i64 n, ElementAt element_at)
+{
+  constexpr i64 stage = 8;
+  if (n - k <= 2 * stage) return;
+  const Operand& operand = size.operand;
+  fetch(operand.ptr, element_at(k + 2 * stage));
+  if (size.hascode) fetch(operand.codeptr, operand.ptr[element_at(k + stage)]);
+}
+
 }  // namespace
 
 // Right form: sorts the entries of M by column, stably, into `xperm` and the mdimj + 1 slots of `xcolptr`.
@@ -135,11 +197,16 @@
   const Run perm{xi32, xperm};
   const auto entry = [&](i32, i64 f) { size.append_scaled(f); };
   const auto element = [&](i64) { size.close_element(); };
-  if (hassp)
+  if (hassp) {
     walk_columns_and_rows(msubi, msubj, perm, mnnz, mdimj, Run{wi64, sp}, nelem, d1, entry, element);
-  else
-    walk_columns(
-        msubi, msubj, perm, mnnz, d1, [&](i32, i32 k, i64 f) { entry(k, f); }, element);
+  } else {
+    const auto element_at = [&](i64 q) { return i64{d1} * msubj[perm[q]] + msubi[perm[q]]; };
+    const auto entry_ahead = [&](i32 q, i32 k, i64 f) {
+      look_ahead_to_count(size, q, mnnz, element_at);
+      entry(k, f);
+    };
+    walk_columns(msubi, msubj, perm, mnnz, d1, entry_ahead, element);
+  }
   return {size.atoms, size.elements, size.terms};
 }
 
@@ -179,7 +246,12 @@
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   Size size(operand, ncodeatom > 0, {.elements = rnelem, .terms = rnnz, .atoms = rncodeatom});
   walk_rows(
-      mi, msubi, msubj, d1, [&](i32, i64 f) { size.append_scaled(f); }, [&](i64) { size.close_element(); });
+      mi, msubi, msubj, d1,
+      [&](i32 k, i64 f) {
+        look_ahead_to_count(size, k, msubi.count, [&](i64 m) { return i64{d1} * msubj[m] + msubi[m]; });
+        size.append_scaled(f);
+      },
+      [&](i64) { size.close_element(); });
   return {mi, size.atoms, size.elements, size.terms};
 }
 
@@ -223,9 +295,10 @@
   const Run perm{xi32, xperm};
   sort_by_column(Run{xi32, xcolptr}, d1, perm, nelem, ColumnOf{pattern, Divisor(d1)});
   i32 mi = 0, q = 0;
-  walk_rows_and_columns(
-      mi, msubi, msubj, q, perm, nelem, pattern, d1, [&](i32, i32 e) { size.append_scaled(e); },
-      [&](i64) { size.close_element(); });
+  walk_rows_and_columns_ahead(
+      mi, msubi, msubj, q, perm, nelem, pattern, d1,
+      [&](i64 m, i64 n, auto element_at) { look_ahead_to_count(size, m, n, element_at); },
+      [&](i32, i32 e) { size.append_scaled(e); }, [&](i64) { size.close_element(); });
   return {size.atoms, size.elements, size.terms};
 }
 
@@ -244,8 +317,9 @@
   Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst,
                                   {.elements = elmi, .terms = nzi, .atoms = codei});
   with_constant(ncodeatom > 0, [&](auto hascode) {
-    walk_rows_and_columns(
+    walk_rows_and_columns_ahead(
         mi, msubi, msubj, q, Run{xi32, xperm}, nelem, Run{wi64, sp}, d1,
+        [&](i64 m, i64 n, auto element_at) { look_ahead(operand, m, n, hascode, element_at); },
         [&](i32 k, i32 e) { result.append_scaled(operand, e, mval[k], hascode); },
         [&](i64 i) { result.close_element(i); });
   });
